Scoped manual clocks restore the right clock only when they end in reverse order of creation. If an earlier one ends while a later one is still open, the later clock is uninstalled. When the later one ends in turn, the finished clock of the earlier one is installed and time stands still. Let nested scopes end in any order: the open later clock stays in force, and the clock from before both scopes returns at the end. Likewise, restoring the system clock in a context that never left it should not shift pending delayed calls.

The destructor of `ScopedManualClock` discards the run loop's pending work and then calls `Clock::setCurrent(previous_)`, without asking what is installed at that moment. `previous_` is read once, in the constructor, from `Clock::currentShared()`. That is right as long as scopes end in reverse order of creation, because the installed clock is then the ending scope's own clock and `previous_` belongs to something still in use. Nothing in these lines checks either assumption.

Breaking that order takes no strange code. Suppose a fixture holds its clock in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScopedManualClock>(5000)` to it. The new scope is constructed first, and the old one is destroyed only afterwards. The old destructor then puts back the clock from before the old scope, so the new clock is uninstalled as soon as it has been created. Some tests already keep their manual clock as a fixture member, so this kind of reassignment is plausible.

With values, let the system clock be installed, let scope A start at 1000 and let scope B start at 5000 inside it. Under the present lines, ending A installs the system clock while B is still open, so `Clock::currentShared()` answers wall time instead of 5000. `ManualClock` promises that only the installed clock drives the run loop, so B can no longer run delayed calls by advancing. Ending B then installs its `previous_`, which is A's clock, and the current time stays at 1000 with no scope left to move it or take it away.

Under the new lines, ending A leaves B's clock installed, so the current time is still 5000 and `advance(10)` on B takes it to 5010 as the installed clock. When B ends, the destructor sees that A's clock belongs to an ended scope, steps over it to the clock A replaced, and installs the system clock. The order B then A gives what it gives today: A's clock at 1000 comes back first, and the system clock after it.

To decide this, a scope's clock has to carry two facts: which clock it replaced, and whether its scope has ended. I put them in `ScopeClock`, a subclass of `ManualClock` local to this source. `clock_` is a `std::shared_ptr<ManualClock>`, so it can hold the subclass, and the class declaration and its callers stay as they are. `laterScopeInstalled` follows the `before` links from the installed clock to see whether an open scope was started on top of the ending one, and `livingClock` follows the same links past clocks whose scopes have ended.

The other obvious design is a list of open scopes inside `InstalledClock`, beside the clock. I decide against it because that state belongs to one `AppContext`, and a destructor asks for the current context's state. A scope that ends while another context is current would not find itself in that list, and its raw pointer would stay behind in the context that created it. Links held by the clocks themselves are `shared_ptr`s, so they cannot dangle, and each context's chain stops at a clock that is not a `ScopeClock`.

A clock installed by hand inside a scope needs care. If a test calls `Clock::setCurrent(other)` and the scope then ends, `other` is not a `ScopeClock`, so `laterScopeInstalled` is false and the clock from before the scope returns, as now. The `ended` check on the installed clock matters too: a finished scope's clock that somebody has installed again by hand must not count as an open later scope. The links do break at a hand-installed clock, so a scope started on top of `other` is not recognised as nested in the scope outside it. That mixed case keeps its present behaviour.

I keep `discardAll()` unconditional and first. The class promises that pending work is discarded when a scope ends, and queued work carries no mark of the scope it came from, so there is no safe way to drop only part of it. An earlier scope that ends out of order therefore also discards what the later scope has pending. The existing comment stays true as well, since nothing is left to shift when a clock is restored.

The second fault is in `setCurrent`. Its comment says one shared instance makes a repeated restore compare equal, but `InstalledClock` starts with a `SystemClock` of its own. In a fresh context, `setCurrent(nullptr)` therefore compares two different objects, fails the `previous == next` test, and shifts due times by the difference between two separate readings of wall time. That difference is usually tiny, but it should not exist. With `systemClock()` supplying both the initial clock and the fallback, the pointers are equal and the function returns before the shift.

On lifetime and threads, `before` is const and always refers to an older clock, so the links cannot form a cycle. `ended` is atomic because a clock can be held and inspected from another thread. The cost is that an ended clock lives on while a later scope links to it, so a fixture that keeps reassigning its scope adds one small object each time until the last scope ends. I accept that for a test helper.

Tests should pin down both orders for two scopes, and three scopes with the middle one ending first. After each ending they should check which clock `currentShared()` answers, and that the open scope's `advance` still runs a delayed call scheduled after the other scope ended. Another should end a scope while a hand-installed clock is current. For the system clock, a fresh context should answer the same pointer before and after `setCurrent(nullptr)`.

@@ -2,13 +2,18 @@
  * Keeps one replaceable time source per application context, guarded by a mutex, and reads the
  * current date from it. Replacing the source moves the main run loop's due times by the difference
  * between the two clocks. Advancing the installed manual clock first lets the run loop work
- * through delayed calls up to the target, then settles on that time.
+ * through delayed calls up to the target, then settles on that time. Scoped manual clocks may end
+ * in any order: one that ends leaves the clock of a later open scope installed, and the last one
+ * puts back the clock from before them all.
  */
 #include "platform/foundation/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/app_context.h"
 #include "platform/foundation/date.h"
@@ -18,10 +23,50 @@
 
 namespace {
 
+// The one system clock, shared by all contexts, so that restoring it where it is already installed
+// compares equal in setCurrent and shifts nothing.
+std::shared_ptr<Clock> systemClock() {
+  static const std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+  return clock;
+}
+
+// The clock that a ScopedManualClock installs. It knows which clock it replaced and whether its
+// scope has ended, so that nested scopes may end in any order.
+struct ScopeClock final : ManualClock {
+  ScopeClock(double start, std::shared_ptr<Clock> replaced)
+      : ManualClock(start), before(std::move(replaced)) {}
+
+  // Always an older clock, so following these links comes to an end.
+  const std::shared_ptr<Clock> before;
+  std::atomic<bool> ended = false;
+};
+
+// True when the installed clock belongs to an open scope that was started, directly or through
+// other scopes, while `clock` was installed.
+bool laterScopeInstalled(const Clock& clock) {
+  const std::shared_ptr<Clock> installed = Clock::currentShared();
+  const auto* scope = dynamic_cast<const ScopeClock*>(installed.get());
+  if (!scope || scope->ended) return false;
+  while (scope) {
+    if (scope->before.get() == &clock) return true;
+    scope = dynamic_cast<const ScopeClock*>(scope->before.get());
+  }
+  return false;
+}
+
+// `clock` itself, or, when its scope has ended, the nearest clock before it that is still in use.
+std::shared_ptr<Clock> livingClock(std::shared_ptr<Clock> clock) {
+  while (const auto* scope = dynamic_cast<const ScopeClock*>(clock.get())) {
+    if (!scope->ended) break;
+    clock = scope->before;
+  }
+  return clock;
+}
+
 // The context's clock.
 struct InstalledClock {
   std::mutex mutex;
-  std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+  std::shared_ptr<Clock> clock = systemClock();
 };
 
 InstalledClock& installedClock() {
@@ -41,10 +86,7 @@
 }
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock) {
-  // One shared instance, so that restoring the system clock twice compares equal below and shifts
-  // nothing.
-  static const auto system = std::make_shared<SystemClock>();
-  std::shared_ptr<Clock> next = clock ? std::move(clock) : system;
+  std::shared_ptr<Clock> next = clock ? std::move(clock) : systemClock();
   std::shared_ptr<Clock> previous;
   {
     InstalledClock& installed = installedClock();
@@ -89,14 +131,19 @@
 }
 
 ScopedManualClock::ScopedManualClock(double start)
-    : clock_(std::make_shared<ManualClock>(start)), previous_(Clock::currentShared()) {
+    : clock_(std::make_shared<ScopeClock>(start, Clock::currentShared())),
+      previous_(static_cast<const ScopeClock&>(*clock_).before) {
   Clock::setCurrent(clock_);
 }
 
 ScopedManualClock::~ScopedManualClock() {
   // Discard first, or restoring the clock would shift work that is about to be dropped.
   RunLoop::main().discardAll();
-  Clock::setCurrent(previous_);
+  static_cast<ScopeClock&>(*clock_).ended = true;
+  // A later scope that is still open keeps its clock; when it ends, it steps over this one.
+  if (laterScopeInstalled(*clock_)) return;
+  // The scope that `previous_` came from may have ended before this one.
+  Clock::setCurrent(livingClock(previous_));
 }
 
 Date Date::now() {
